The resource-limit tests can mislead when a step they depend on goes wrong. If the oversized table cannot be written, the test plays on with whatever file is there. A file that cannot be read counts as unchanged, and a change near the far end of the table goes unnoticed. A descriptor that the game closes just before its limit is lowered leaves it one to save with. Such a setup failure should stop the test where it happens, the untouched file should be checked at both ends, and the game should really have no descriptor left.

These tests rest on two premises: a table too big to read is on disk, and the game has no descriptor to open. Today both premises are set up without confirming that they hold. When one fails, the test either goes on to fail somewhere unrelated or compares things that say nothing. I want each of these cases to show up at the point where it occurs.

The first gap is in `WriteBigTable`. Its `ASSERT_*` macros return from the helper only, and the call in the test is a plain call, so a fatal failure in the helper does not stop the test body. Suppose `ftruncate` returns -1. The helper returns at that point and the file holds just the head, which is a small and perfectly readable table of tens. The test then takes its head and starts the game on it. The real failure is recorded, but it is followed by a run that means nothing and probably ends in a confusing second error.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it keeps the googletest assertions that the helper already uses and ends the test right there. Turning the helper into one that throws would also work, but it would give up the printed operands of `ASSERT_EQ` for no benefit.

The same helper leaks its descriptor when one of the three assertions between `open` and `close` fails. I run the write, the `ftruncate` and the `pwrite` first, keep their results, close the descriptor, and only then assert on each result. The existing conditions are all kept, and the result of `close` is checked as well, since it can also report a failed write. Running the later calls after a failed earlier one does no harm, because the test stops in any case.

`WriteBigTable` also accepts a `size` that cannot hold its own head. With a `size` equal to `head.size()`, `ftruncate` cuts off the last byte of the head and the `pwrite` puts a newline in its place, so the `fill=` entry is damaged without any complaint. Requiring `size` to be greater than `head.size()` is the exact bound, because the final newline sits at `size - 1` and has to come after the head. The check stands before `open`, since `O_TRUNC` would already have emptied the file. The one caller passes 250'000'000, so it is unaffected.

The second gap is in `Head`. If the stream does not open, `gcount()` is 0 and the function returns an empty string. Two such reads compare equal, so `EXPECT_EQ(Head(game.Ini()), head)` would pass without having seen a single byte. The file-size check beside it does not help, because a size can be read from a file whose contents cannot. Throwing when nothing was read closes this, and it fits the rest of the end-to-end helpers, which report their failures by throwing.

`Head` also looks at the first 4096 bytes only. If a single byte near the end of the table were overwritten in place, the size would stay at 250'000'000 and the head would match, so the test would still call the file untouched. I therefore generalise the function into `Piece`, which takes an offset, and compare the last 4096 bytes too. With this table the second piece starts at byte 249'995'904 and ends with the newline that `WriteBigTable` places there.

I considered comparing the whole file, but that means holding 250 MB twice or hashing it for a small gain. The two ends and the size cover the likely accidents: a rewrite from the start, a truncation and an append. A change in the middle of the padding that keeps the size would still escape, and I accept that. The tail expectation asks nothing new of the game, because the test already claims that the file is left alone.

The third gap is a race in the descriptor test. It lists the game's descriptors, takes the lowest free number, and then starts `prlimit` with that number as the soft limit. The game keeps running in between. Say 0 to 9 are in use, so the limit becomes 10, and the game closes 7 after the listing. Number 7 is then free below the limit, the save can open it, and the failure box that `EnterNameIntoAFailedSave` expects need not appear. The comment saying that the game can open no descriptor is not true in that case.

`DenyNewDescriptors` lists again after setting the limit. In the example the second listing gives 7, which is below 10, so the limit is lowered to 7. The next listing gives 7 again, which is not below the limit, and the function returns. Each further round uses a strictly smaller limit, so the loop terminates. In the usual case, where nothing closes, the limit is the same one as today and the only extra cost is one more listing. An opposite race, in which the game opens a descriptor after the first listing, is harmless because the numbers below the limit are still taken.

A plain assertion after `prlimit` would detect the race but would leave the test failing now and then for a reason that has nothing to do with the save. Lowering the limit again gives the state the test needs. Only the soft limit is touched, as before, so the later step that gives the descriptors back should work unchanged. I also print the error output of `prlimit` when its status is not 0.

`LowestFreeDescriptor` has one more edge. For a process with an empty listing it returns 0, which looks like a valid answer, although a running game holds at least its connection to the X server. An empty set most likely means that the process has ended, so I throw and name the process. The check is on the set being empty and not on the result being 0, because a live process may well have number 0 closed, and 0 is then a correct limit.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace e2e {
@@ -22,12 +23,21 @@
 
 namespace fs = std::filesystem;
 
-std::string Head(const fs::path& path) {
+constexpr std::int64_t kPieceBytes = 4096;
+
+// Up to kPieceBytes of the file from `offset` on. Throws when there are none: two
+// reads that failed would compare equal.
+std::string Piece(const fs::path& path, std::int64_t offset) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    std::string piece(static_cast<std::size_t>(kPieceBytes), '\0');
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<std::size_t>(in.gcount()));
+    if (piece.empty()) {
+        throw std::runtime_error("nothing could be read from " + path.string() + " at byte " +
+                                 std::to_string(offset));
+    }
+    return piece;
 }
 
 long StatusKb(pid_t pid, const std::string& field) {
@@ -46,11 +56,32 @@
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         used.insert(std::stoi(entry.path().filename().string()));
     }
+    // A running game holds at least its connection to the X server.
+    if (used.empty()) {
+        throw std::runtime_error("process " + std::to_string(pid) + " has no open descriptor");
+    }
     int lowest = 0;
     while (used.count(lowest) != 0) {
         ++lowest;
     }
     return lowest;
+}
+
+// Lowers the process's soft limit until every number below it is taken. The process
+// may close a descriptor between the listing and the limit, which leaves that number
+// free; the limit then goes down to it.
+void DenyNewDescriptors(const XSession& x, pid_t pid) {
+    int limit = LowestFreeDescriptor(pid);
+    for (;;) {
+        const ToolResult result = x.Run({"prlimit", "--pid", std::to_string(pid),
+                                         "--nofile=" + std::to_string(limit) + ":"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const int lowest = LowestFreeDescriptor(pid);
+        if (lowest >= limit) {
+            return;
+        }
+        limit = lowest;
+    }
 }
 
 // A full table of tens, then a section holding `size` bytes in all.
@@ -60,12 +91,19 @@
         head += "Name" + std::to_string(n) + "=Ten\nScore" + std::to_string(n) + "=10\n";
     }
     head += "[Padding]\nfill=";
+    // The newline that ends the file comes after the head.
+    ASSERT_GT(size, static_cast<std::int64_t>(head.size()));
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size - 1)), 0);
-    ASSERT_EQ(pwrite(fd, "\n", 1, static_cast<off_t>(size - 1)), 1);
-    close(fd);
+    ASSERT_GE(fd, 0) << path.string();
+    // A failed ASSERT leaves the function, so the file is closed before these are checked.
+    const ssize_t headWritten = write(fd, head.data(), head.size());
+    const int stretched = ftruncate(fd, static_cast<off_t>(size - 1));
+    const ssize_t endWritten = pwrite(fd, "\n", 1, static_cast<off_t>(size - 1));
+    const int closed = close(fd);
+    ASSERT_EQ(headWritten, static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(stretched, 0);
+    ASSERT_EQ(endWritten, 1);
+    ASSERT_EQ(closed, 0);
 }
 
 // Enters the name; the save fails, its box is closed, and the Top Ten window opens.
@@ -95,8 +133,9 @@
     // 250 MB of table, within the size a read takes, where the limit leaves 64 MB
     // more than that game took.
     constexpr std::int64_t kSize = 250'000'000;
-    WriteBigTable(game.Ini(), kSize);
-    const std::string head = Head(game.Ini());
+    ASSERT_NO_FATAL_FAILURE(WriteBigTable(game.Ini(), kSize));
+    const std::string head = Piece(game.Ini(), 0);
+    const std::string tail = Piece(game.Ini(), kSize - kPieceBytes);
     const std::string limit = "--as=" + std::to_string((peakKb + 64 * 1024) * 1024);
     Process coilrun = game.Start(x, {limit, game.Executable().string()}, "/usr/bin/prlimit");
     const WindowId main = StartUp(x, coilrun, game.Log());
@@ -105,7 +144,8 @@
     EnterNameIntoAFailedSave(x, PlayIntoTheTopTen(x, main), "Bob");
     EXPECT_EQ(QuitWithCtrlQ(x, main, coilrun, 5s, game.Log()), "");
     EXPECT_EQ(fs::file_size(game.Ini()), static_cast<std::uintmax_t>(kSize));
-    EXPECT_EQ(Head(game.Ini()), head);
+    EXPECT_EQ(Piece(game.Ini(), 0), head);
+    EXPECT_EQ(Piece(game.Ini(), kSize - kPieceBytes), tail);
 }
 
 TEST(EndToEnd, SaveWithoutADescriptorSaysSoAndTheNextSaveKeepsBothEntries) {
@@ -117,9 +157,7 @@
 
     const WindowId prompt = PlayIntoTheTopTen(x, main);
     // From here the game can open no descriptor.
-    const int lowest = LowestFreeDescriptor(coilrun.Pid());
-    ASSERT_EQ(x.Run({"prlimit", "--pid", pid, "--nofile=" + std::to_string(lowest) + ":"}).status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(DenyNewDescriptors(x, coilrun.Pid()));
     EnterNameIntoAFailedSave(x, prompt, "Ada");
     EXPECT_NE(ReadFile(game.Ini()).find("Name1=\n"), std::string::npos)
         << "the shipped table changed: " << ReadFile(game.Ini());
